An edit box in a dialog built on `FuncKeyDialog` gives no hint of what its field can hold. A user learns the highest amount or printer number only by typing a larger one and having it refused on OK. Decimals the field has no room for are rounded or cut without any notice.

Pointing at a number, printer or text box in these dialogs should show a tooltip saying what the box takes: the range, whether the number must be whole, what happens to further decimals, and any length limit. Check boxes and lists need no such tooltip. What is stored must not change.

The constructor of `FuncKeyDialog` sets the caption, calls `EncodeOntoRow()` and then `StayOnOneKey()`. Nothing in that body tells the user what the edit boxes accept. The base form refuses a value that does not fit its field when the row is accepted, so the limit does exist, but the user meets it only after typing something wrong. The decimals are worse, because a value with too many of them is accepted and stored as a slightly different number.

All the facts needed for a hint are already in `OptionSlice`. It has the kind, the `integer` and `roundHalfEven` flags and `maxLength`, and `highestText()` gives the largest number in the units the user sees. I therefore derive the text from the slice and do not ask the builders to supply one. A text written by hand in each builder would repeat the width and factor, and it would go stale as soon as one of them changed.

The new function `entryHint` turns one slice into a sentence, and `showEntryHints` puts these sentences on the controls. Both can stay in the unnamed namespace, since `slices()` and `control()` are public on the base form. I call `showEntryHints(*this)` at the end of the constructor body. The comment there already says that the base form has been built with the slices by that point, so the controls should exist. `control()` may still return `nullptr` for a name it does not know, so I check for that before setting the tooltip.

Take a number slice with width 6, factor 100, `maxLength` 6 and no half-even rounding. Today the constructor leaves its box without a hint. If the user types 12.355, the field stores 1235, and nothing has announced that the last digit goes. With the change the tooltip reads "Number from 0 to 9999.99; further decimals are cut off (length limit: 6)". The same slice with `roundHalfEven` set stores 1236, and its tooltip says "further decimals are rounded" instead. The stored values are the same as before in both cases; they are just no longer a surprise.

That example also shows why the length limit belongs in the text. The number 9999.99 is seven characters long, so a box limited to six characters cannot take it even though the field could hold it. A hint that gave only the range would promise an entry that the box refuses. When `maxLength` is 0 there is no limit, and that part is left out.

The other kinds need small decisions. An integer slice of width 2 reads "Whole number from 0 to 99" and says nothing about decimals, because its text must be a whole number anyway. For a nibble I write the range 0 to 15 directly, since four bits can hold nothing else and `highestText()` is described in terms of digits and a factor. A text slice says "Text", followed by its limit when it has one. Flags and lists return an empty string, because a check box or a list already shows every choice it offers, and `showEntryHints` then leaves the control's tooltip alone. The `switch` names every kind and has no default, so a kind introduced later would probably draw a compiler warning here.

Some dialogs, such as several on the 3300 and 750, derive directly from `TFrmEcrPrgKeyOptions` and do not pass through this constructor, so they behave as they do now. Giving the hints to every key dialog would mean changing the base form, which is a wider decision than this one. The cash key of the 770 does use `FuncKeyDialog`, but it has only the four tax deletes, which are flags, so it gets no tooltips either.

A test should build a `FuncKeyDialog` with one slice of each kind and read `toolTip()` from each control. It should pin down both decimal wordings, the whole-number wording, the printer range, and the length limit appearing only when `maxLength` is above 0. It should also check that the flag and list controls get no hint, and that `encode()` gives the same record as before for a value such as 12.355.

@@ -3,9 +3,12 @@
  * and its label to a place in the key's options. Small builders give pieces at a position the
  * caller states, and larger ones join them into the layout of a whole key. Positions count
  * characters, and a group of eight bits takes two of them, so slices at one position must keep to
- * different bits. FuncKeyDialog passes the finished slices to its base form.
+ * different bits. FuncKeyDialog passes the finished slices to its base form and gives the edit
+ * boxes made from them a tooltip that says what they take.
  */
 #include "models/common/func_key_dialogs.h"
+
+#include <QWidget>
 
 #include <utility>
 
@@ -30,6 +33,49 @@
     for (const std::vector<OptionSlice>& part : parts)
         slices.insert(slices.end(), part.begin(), part.end());
     return slices;
+}
+
+// What the edit box of a slice takes, in the user's words. Empty for check boxes and lists, which
+// show all their choices themselves.
+QString entryHint(const OptionSlice& slice)
+{
+    QString hint;
+    switch (slice.kind) {
+    case OptionSlice::Kind::Number:
+        if (slice.integer)
+            hint = QStringLiteral("Whole number from 0 to %1").arg(slice.highestText());
+        else if (slice.roundHalfEven)
+            hint = QStringLiteral("Number from 0 to %1; further decimals are rounded").arg(slice.highestText());
+        else
+            hint = QStringLiteral("Number from 0 to %1; further decimals are cut off").arg(slice.highestText());
+        break;
+    case OptionSlice::Kind::Nibble:
+        hint = QStringLiteral("Printer number from 0 to 15");
+        break;
+    case OptionSlice::Kind::Text:
+        hint = QStringLiteral("Text");
+        break;
+    case OptionSlice::Kind::Flag:
+    case OptionSlice::Kind::InvertedFlag:
+    case OptionSlice::Kind::List:
+    case OptionSlice::Kind::DigitList:
+        return QString();
+    }
+    // The box can be shorter than the highest number: 9999.99 does not fit in six characters.
+    if (slice.maxLength > 0)
+        hint += QStringLiteral(" (length limit: %1)").arg(slice.maxLength);
+    return hint;
+}
+
+// Needs the form's controls, so it can run only once the base form is built.
+void showEntryHints(const editing::TFrmEcrPrgKeyOptions& form)
+{
+    for (const OptionSlice& slice : form.slices()) {
+        const QString hint = entryHint(slice);
+        QWidget* control = form.control(slice.control);
+        if (control && !hint.isEmpty())
+            control->setToolTip(hint);
+    }
 }
 
 // One bit has room for two items, so a caller's list should hold no more. It takes bit 0 and can
@@ -244,6 +290,7 @@
     // These calls belong in the body, where the base form has already been built with the slices.
     EncodeOntoRow();
     StayOnOneKey();
+    showEntryHints(*this);
 }
 
 } // namespace sharp
